The nearest-tile table test uses a 300-tile list to cover slots that are two bytes wide, but the list repeats its colours after 256 tiles. The last 44 tiles can never be an answer, so a table that lost the high byte of a slot would still pass. The smaller tile lists depend on which colours the photos happen to contain. The test should use 300 different tiles and confirm that the table returns every tile's index, on first and repeated lookups, including at the tile counts where the slot width changes. All existing checks should stay.

The list that `ManyTiles` builds is meant to exercise the table's widest slots, and its comment says so: more tiles than a byte counts. Each channel of tile `k` is a multiple of `k` taken modulo 256, so all three channels return to their starting values together at `k` = 256. Tile 256 is (0, 0, 0), exactly like tile 0, and tile 299 is (55, 73, 231), exactly like tile 43. The 300 entries therefore hold only 256 different colours.

This matters because of how ties are settled. `TileColourMatcher::Nearest` promises the first of equally near tiles, so a repeated tile always loses to its earlier twin. Indices 256 to 299 can never be returned, whatever colour is looked up. The largest possible answer in the two-byte case is 255.

A slot keeps the index plus one, with 0 meaning unknown. An answer of 255 is stored as 256, which is the only value in this case that does not fit in one byte. If the table wrongly used one byte here, 256 would be cut to 0, the slot would look unknown, and the next lookup would ask the matcher again and get the right answer. So the existing loop over the photo colours cannot fail for the very defect that the 300 tiles are there to expose, even with its second pass.

The repair to the list is small. I take red modulo 251 and leave green and blue modulo 256. Since 37 shares no factor with 251 and 53 shares none with 256, two tiles with equal red and equal blue must be a multiple of 251 · 256 = 64256 apart. Tile 43 becomes (85, 73, 231) and tile 299 becomes (19, 73, 231), so the two are now different, and tile 256 becomes (185, 0, 0) instead of black.

With different tiles, a byte-wide slot would give itself away. Index 299 would be stored as 300, cut to 44, and read back as tile 43 on the second lookup. The first lookup would still be right, because the table returns the matcher's answer directly on a miss. Any check for this therefore needs two passes over the same table, as the present loops already have.

Different tiles alone are not enough, though. The photo colours decide which tiles win, and nothing ensures that any of them lies nearest to a tile past the 256th. The same doubt applies to the fifteen-tile list: its comment points out that the last tile's slot is all ones, but no check makes sure that this tile is ever an answer. I could assert that the photos reach each index, but that would tie the test to the contents of the pictures and might well be false.

The tiles' own colours are a better source. The matcher documents that a colour equal to a tile always gets that tile, or an earlier one of the same colour, by every metric. Looking up each tile's colour therefore produces each index, as long as the tiles differ. A helper, `CheckEveryTileIsKept`, does this twice over one table. It first asserts that the matcher itself answers `k` for tile `k`, so a list with repeated colours fails with a clear message instead of quietly weakening the test again. The old list would stop there at tile 256, where the matcher answers 0.

The helper also looks up the colour whose lowest red bit is flipped. `Slot` puts that bit at the bottom of the slot number, so the two colours have neighbouring slots, and with half-byte slots they share one byte. The last of the fifteen tiles is a good example: its slot value is 15, and the second pass shows that storing the neighbour's answer has not damaged it. For this neighbour I compare with `matcher.Nearest`, because I have no grounds to assume which tile wins.

I call the helper for each entry of the existing case table and again after the 300-tile loop, on the tables that the photo colours have already filled. The photo loops keep their assertions as they are. Their expected value always comes from the matcher, so the changed tile colours cannot make a correct table fail. The extra cost is at most a few hundred tiles per pass, which is small beside more than 10000 photo colours.

The remaining gap is at the tile counts where the width changes. The header selects half a byte below 16 tiles, one byte below 255 and two bytes from there on. The existing lists cover 15 and 16, but nothing sits near 255. I give `ManyTiles` a count parameter and add a test that runs the helper for 1, 15, 16, 254, 255, 256, 257 and 300 tiles. At 254 tiles the largest stored value is 254, and at 257 it is 257, the first that would come back from a single byte as a wrong tile, namely tile 0.

That new test uses the weighted RGB metric, as the 300-tile case already does, because the slot width depends only on the number of tiles and that metric keeps large lists cheap. The fatal assertions inside the helper end only the helper, so one failing count still lets the later counts report, and the name passed in tells them apart. The table and the matcher need no change: by their documented behaviour, all the new checks should hold as the program stands.

@@ -23,10 +23,12 @@
     RGBToColor(230, 150, 170), RGBToColor(120, 75, 40),  RGBToColor(215, 185, 140), RGBToColor(70, 90, 60),
 };
 
-// More tiles than a byte counts: the table keeps two bytes a slot.
-std::vector<TColor> ManyTiles() {
+// `count` tiles of different colours; from 255 tiles on the table keeps two bytes a slot. Red comes round
+// after 251 tiles and blue after 256, so no colour is repeated before tile 251 * 256. A repeated tile would
+// never be an answer, the first of equally near tiles being taken.
+std::vector<TColor> ManyTiles(int count) {
   std::vector<TColor> tiles;
-  for (int k = 0; k < 300; ++k) tiles.push_back(RGBToColor((k * 37) % 256, (k * 91) % 256, (k * 53) % 256));
+  for (int k = 0; k < count; ++k) tiles.push_back(RGBToColor((k * 37) % 251, (k * 91) % 256, (k * 53) % 256));
   return tiles;
 }
 
@@ -49,12 +51,28 @@
   return colours;
 }
 
+// A tile is the nearest one to its own colour, so looking up the tiles' colours makes the table keep every
+// index it may have to, whatever colours the photos hold. The colour with the lowest bit of red flipped has
+// the slot next to the tile's, in the same byte when a slot is half a byte. The second pass reads what the
+// first one stored. REQUIRES: no two tiles have the same colour.
+void CheckEveryTileIsKept(const TileColourMatcher& matcher, const NearestTileTable& table, const std::string& name) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < matcher.TileCount(); ++k) {
+      const TColor tile = matcher.Tile(k);
+      const TColor beside = tile ^ 1u;
+      ASSERT_EQ(matcher.Nearest(tile), k) << name << ": tile " << k << " has the colour of an earlier one";
+      ASSERT_EQ(table.Nearest(tile), k) << name << " pass " << pass << " colour of tile " << k;
+      ASSERT_EQ(table.Nearest(beside), matcher.Nearest(beside))
+          << name << " pass " << pass << " colour beside tile " << k;
+    }
+}
+
 // The table answers exactly what the full search over the tiles answers, the first time a colour is
 // looked up and every time after, by every metric.
 TEST(NearestTileTableTest, AnswersAsTheFullSearchOnEveryColourOfThePhotos) {
   const std::vector<TColor> colours = PhotoColours();
   ASSERT_GT(colours.size(), 10000u);
-  const std::vector<TColor> many = ManyTiles();
+  const std::vector<TColor> many = ManyTiles(300);
   // The most tiles that half a byte a slot holds: the last tile's slot is all ones.
   const std::vector<TColor> fifteen(kSixteenTiles.begin() + 1, kSixteenTiles.end());
   struct Case {
@@ -77,6 +95,7 @@
         const int expected = matcher.Nearest(colour);
         ASSERT_EQ(table.Nearest(colour), expected) << c.name << " pass " << pass << " colour " << colour;
       }
+    CheckEveryTileIsKept(matcher, table, c.name);
   }
   // Two bytes a slot: every 32nd colour of the photos, the search over 300 tiles being long.
   const TileColourMatcher matcher(many, ColourMetric::kWeightedRgb);
@@ -86,6 +105,8 @@
       const int expected = matcher.Nearest(colours[i]);
       ASSERT_EQ(table.Nearest(colours[i]), expected) << "300 tiles, pass " << pass << " colour " << colours[i];
     }
+  // The photos need not come near the last tiles, whose indices are the ones that do not fit in a byte.
+  CheckEveryTileIsKept(matcher, table, "300 tiles");
 }
 
 // No two colours share a slot, so no colour can be answered with another's tile.
@@ -100,5 +121,17 @@
   EXPECT_EQ(NearestTileTable::Slot(RGBToColor(1, 2, 3) | 0xFF000000u), NearestTileTable::Slot(RGBToColor(1, 2, 3)));
 }
 
+// The number of tiles decides how wide a slot is: half a byte up to 15 tiles, a byte up to 254, two bytes
+// above. The last tile has the largest number to keep, so the counts on both sides of each change matter
+// most; from 257 tiles on, a slot cut to one byte would answer with a wrong tile.
+TEST(NearestTileTableTest, KeepsTheIndexOfEveryTileAtEverySlotWidth) {
+  for (int count : {1, 15, 16, 254, 255, 256, 257, 300}) {
+    const TileColourMatcher matcher(ManyTiles(count), ColourMetric::kWeightedRgb);
+    ASSERT_EQ(matcher.TileCount(), count);
+    const NearestTileTable table(matcher);
+    CheckEveryTileIsKept(matcher, table, std::to_string(count) + " different tiles");
+  }
+}
+
 }  // namespace
 }  // namespace rzk
